The wow picture draws one wave whose height mixes depth and variance, so a user cannot tell how much of the height comes from variance: different settings of the two can give the same picture. While the unit is active, shade the part of the wave that variance adds beyond depth. The existing line should look as it does now and stay on top, and with variance at zero the picture should not change.

The wave's offset is half of `amplitude` times a sine, and `amplitude` takes depth plus variance's share of what depth leaves. `paint` strokes only the resulting line, so the two settings reach the user as one height. On a strip with an H of 60, depth 0.5 with variance 0.4 gives a factor of 0.7, which puts a crest at the middle of the strip 21 pixels from the rest line. Depth 0.7 with variance 0 gives the same 21 pixels, and at equal rate and phase the two pictures are the same.

The missing information is already available from `offsetAt`. Calling it with a copy of the settings whose variance is 0 gives the wave that depth alone would draw, at the same rate and phase. In the first example that wave crests at 15 pixels, so the share of variance is the 6 pixels between 15 and 21. I fill the region between the two waves: the outline follows `wavePath` to the right, returns along the depth-only offsets from the last column to the first, and closes. In the second example the two waves coincide and there is nothing to shade. At each zero crossing the two waves swap sides, so the outline's direction reverses from lobe to lobe, but the default non-zero winding rule fills both directions.

I considered a second, thinner line at the depth-only height, but it would still run along the rest line at depth 0 and would look like another signal. A filled band shows an amount, and it vanishes when variance contributes nothing, including at depth 1. The band uses the line's colour at reduced alpha and is painted before the stroke, so the opaque line keeps its look. The cost is that the line, which is 5 pixels wide, hides half its width of the band: about 3.5 of the 6 pixels remain visible at that crest, and a band thinner than about 2.5 pixels stays under the line.

The repaint area matters because `AnimatedPicture` repaints only where the picture was or is. Settings are normalised, so the depth-only offset has the same sign as the full offset and is never larger. The band therefore lies between the rest line and the wave, and bounds that hold the wave also hold the band. A strip narrower than 2 is safe as well: `wavePath` returns only its start point there, and the return loop runs no iterations, so `offsetAt` never divides by a zero width. `paint` skips the band when variance is 0, which also avoids building a second path for nothing.

A test should paint a 160 by 70 component after one tick with drift 0, rate 0.0625, depth 0.5 and variance 0.4. The crest then falls at column 75, so the pixels at x 80 just below y 50 should be tinted, between the depth-only height and the line. The same component with depth 0.7 and variance 0 should show the line and no tint there. A bypassed unit should still paint no wave and no band.

@@ -46,6 +46,31 @@
     // unit shifts the wave by one column.
     return 0.5f * amplitude * std::sin (juce::MathConstants<float>::twoPi * cycles * (3.0f * phase + (float) i) / w);
 }
+
+namespace
+{
+// Faint enough for the line to stand out against the band.
+constexpr float varianceBandAlpha = 0.35f;
+
+// The region between the wave and the one that depth alone would give: variance's share of the
+// height. With an H of 60, depth 0.5 and variance 0.4 put the highest crest 21 from the rest line
+// and depth alone puts it at 15, so the band is 6 tall there. It lies between the rest line and the
+// wave, so an area that holds the wave holds the band too.
+juce::Path varianceBand (WowVisualizer::Strip strip, const WowSettings& s, float phase)
+{
+    auto depthOnly = s;
+    depthOnly.variance = 0.0f;
+
+    // Out along the wave, then back along the depth-only one.
+    auto band = WowVisualizer::wavePath (strip, s, phase);
+
+    for (int i = strip.width - 1; i >= 1; --i)
+        band.lineTo ((float) (i + 5), (float) strip.middle + WowVisualizer::offsetAt (i, strip, depthOnly, phase));
+
+    band.closeSubPath();
+    return band;
+}
+} // namespace
 
 juce::Path WowVisualizer::wavePath (Strip strip, const Settings& s, float phase)
 {
@@ -104,8 +129,18 @@
     if (! settings.isActive)
         return;
 
-    g.setColour (juce::Colour (lineColour));
-    g.strokePath (wavePath (stripFor (getWidth(), getHeight()), settings, motion),
+    const auto strip = stripFor (getWidth(), getHeight());
+    const juce::Colour colour (lineColour);
+
+    // The band goes beneath the line, which keeps its full colour.
+    if (settings.variance > 0.0f)
+    {
+        g.setColour (colour.withAlpha (varianceBandAlpha));
+        g.fillPath (varianceBand (strip, settings, motion));
+    }
+
+    g.setColour (colour);
+    g.strokePath (wavePath (strip, settings, motion),
                   juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace Gui
